The facts about each pixel format are spread over several places in the display-mode conversions. The 16-bit channel masks are typed in by hand, although the pixel code already defines those layouts. The candidate formats of a depth and its fallback format sit in two separate switches, and the rule for ignoring an unflagged alpha mask is written twice. A slip in one place would go unnoticed and show up as wrong colours. Please have each of these facts stated once and shared by both directions, with inconsistencies caught at build time. Conversion results must stay exactly as they are.

The conversions between DDPIXELFORMAT and the TBitDepth / TPixFormat pair rest on kFormatMasks, an array of bare masks whose rows follow the enumeration only by position. A row does not say which format it belongs to or which depth that format has. Everything beyond the masks is therefore encoded again in the functions that use the table, and that repetition is what I want to remove.

In DDPFToFormat, a switch on dwRGBBitCount sets the depth and passes a hand-written candidate list to firstMatch: four formats for 16 bits, one for 24 and two for 32. In FormatToDDPF, a second switch goes the other way. It writes the bit count as a literal and picks a fallback format for each depth. Both switches express the same relation between formats and depths, but nothing ties them together.

The 16-bit masks have a second source as well. PixelFormat.h declares Layout16Of, which gives the shift and width of each field, and 0xF800, 0x07E0 and 0x001F are just the pf16_565 layout written as masks. If one of these literals were wrong, a display mode would be classified as one format while LoadPixel users interpret the pixels by another layout. Nothing in the present table would detect that.

I replace kFormatMasks with kFormats, whose entries carry the format, its depth and its masks. The classification and the description can then both walk the same table, and the candidate lists disappear. A smaller step would be to keep the two switches and only compute the masks, but then a depth's formats would still be listed in one function and its fallback in another.

For the 16-bit rows, a small template, Entry16, turns the fields of Layout16Of into masks through FieldMask. For pf16_565 the red field has shift 11 and width 5, so the mask is 31 shifted left by 11, which is 0xF800. Green has shift 5 and width 6, which gives 0x07E0. The 24-bit and 32-bit rows keep literal masks, because Layout16Of rejects those formats with a static_assert.

The trap is pf16_555. Layout16Of returns the same value for it as for pf16_5551, including a fourth field of one bit at position 15. If I turned that field into an alpha mask without further thought, both formats would get 0x8000 and a plain 555 mode would no longer match its own row. Entry16 therefore takes a hasAlpha argument, which is false for pf16_565 and pf16_555 and true for pf16_5551 and pf16_4444. The alpha column then holds 0, 0, 0x8000 and 0xF000, the same values as today.

The rows are still in enumeration order, and two things depend on that order. MasksMatch indexes the table by format, and FormatToDDPF uses the first row of a depth as its fallback. I add a constexpr check, RowsAgree, and a static_assert on it. The check requires row i to hold the format with value i, and its depth to equal PixFormatBytes of that format. The second comparison works because a TBitDepth value is the number of bytes per pixel. A swapped row or a wrong depth then stops the build.

DDPFToFormat becomes one loop over kFormats. A row whose depth has a different bit count is skipped. A row with the right bit count sets depth, and if its masks match it also sets format and ends the search. Consider a 16-bit RGB record with DDPF_ALPHAPIXELS and masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the switch sets bd16, the candidates pf16_565 and pf16_555 fail, and pf16_5551 matches. The loop visits the same rows in the same order and also gives bd16 with pf16_5551.

Unknown input has to behave as before too. A 16-bit record with masks that match no row still gets bd16, because depth is assigned before the masks are compared, and format stays pfNone. An RGB record of 8 or 15 bits finds no row with that bit count, so depth stays bdNone. A bit count of 0 does meet the pfNone row, whose depth is bdNone. That row can only store bdNone and pfNone, which are the values already there, so it needs no special case.

In FormatToDDPF, bd16 and bd24 are used as they are and any other depth that reaches this point becomes bd32, which is what the default branch does now. The search then takes the first row of that depth and replaces it if a row of the same depth has the requested format. For bd16 with pf32_8888, the present code sees that PixFormatBytes is 4 rather than 2 and chooses pf16_565. The new search never meets pf32_8888 among the bd16 rows, so it also stays on pf16_565. For bd32 with pf32_8888, it starts at pf32_888 and moves on to pf32_8888.

The header asks callers never to pass bdNone here, but the present default branch gives a defined result for it: a 32-bit record that honours pf32_8888. I keep that, because mapping the depth to bd32 before the search costs one line. The mapping also guarantees that the search finds a row, since bd16, bd24 and bd32 each have at least one. The pointer is therefore always set when its masks are read.

The rule that an alpha mask counts only with DDPF_ALPHAPIXELS appears today in LayoutOf and again where DDPFToFormat builds its TMasks. I move it into MasksOf, and both functions call that. The two have to agree, since TDSurface.cpp gets a layout from LayoutOf in one place and classifies records with DDPFToFormat in others. A 32-bit record with 0xFF000000 in dwRGBAlphaBitMask but no flag still yields alpha 0 in both.

Nothing changes for callers. The signatures stay, and TDDraw.cpp and TDSurface.cpp get the same depths, formats and records as before. Within this file, <initializer_list> is no longer needed once firstMatch is gone. The new table is a constexpr array like the old one, and a loop over eight rows is cheap for work that probably happens only when modes are listed or surfaces are created.

The tests should pin down the cases where the table could go wrong without failing to compile. The pair pf16_555 and pf16_5551 comes first, because the static_assert does not check the hasAlpha argument. I would also pin a round trip for each RGB format at its own depth, a 16-bit record with unknown masks, and the fallbacks for a format of another depth, namely pf16_565, pf24_888 and pf32_888. DisplayModeTest.cpp already calls both conversions and makes a round trip, so it is the natural home for any of these that it does not cover yet.

@@ -3,7 +3,6 @@
 #include "graphics/display/DisplayMode.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -21,23 +20,70 @@
     std::uint32_t red, green, blue, alpha;
 };
 
-// Channel masks of each TPixFormat, in the enumeration's order.
-constexpr std::array<TMasks, kPixFormatCount> kFormatMasks{{
-    {0, 0, 0, 0},
-    {0xF800, 0x07E0, 0x001F, 0},
-    {0x7C00, 0x03E0, 0x001F, 0},
-    {0x7C00, 0x03E0, 0x001F, 0x8000},
-    {0x0F00, 0x00F0, 0x000F, 0xF000},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+// What a display record says of one TPixFormat.
+struct TFormatEntry {
+    TPixFormat format;
+    TBitDepth depth;
+    TMasks masks;
+};
+
+constexpr std::uint32_t BitCountOf(TBitDepth depth)
+{
+    return static_cast<std::uint32_t>(depth) * 8;
+}
+
+// `bits` ones starting at bit `shift`; 0 for a field without bits.
+constexpr std::uint32_t FieldMask(int shift, int bits)
+{
+    return ((std::uint32_t{1} << bits) - 1) << shift;
+}
+
+// The entry of a 16-bit format, its masks taken from the packed layout that the pixel code uses.
+// Layout16Of gives pf16_555 a fourth field too, so hasAlpha says whether that field is alpha.
+template <TPixFormat F> constexpr TFormatEntry Entry16(bool hasAlpha)
+{
+    constexpr TLayout16 l = Layout16Of<F>();
+    return {F, bd16,
+            {FieldMask(l.rShift, l.rBits), FieldMask(l.gShift, l.gBits), FieldMask(l.bShift, l.bBits),
+             hasAlpha ? FieldMask(l.xShift, l.xBits) : 0}};
+}
+
+// One entry per TPixFormat, in the enumeration's order. The first entry of a depth is also the
+// fallback of FormatToDDPF for a format of another depth.
+constexpr std::array<TFormatEntry, kPixFormatCount> kFormats{{
+    {pfNone, bdNone, {0, 0, 0, 0}},
+    Entry16<pf16_565>(false),
+    Entry16<pf16_555>(false),
+    Entry16<pf16_5551>(true),
+    Entry16<pf16_4444>(true),
+    {pf24_888, bd24, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    {pf32_888, bd32, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    {pf32_8888, bd32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
 }};
+
+constexpr bool RowsAgree()
+{
+    for (int i = 0; i < kPixFormatCount; ++i) {
+        const TFormatEntry& e = kFormats[static_cast<std::size_t>(i)];
+        if (e.format != i || e.depth != PixFormatBytes(e.format))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kFormats must follow TPixFormat, each format with its own depth");
+
+// The masks of an RGB record. An alpha mask without DDPF_ALPHAPIXELS is ignored and reads as 0.
+TMasks MasksOf(const DDPIXELFORMAT& pf)
+{
+    return {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask,
+            (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0};
+}
 
 // All four masks must be equal, alpha included. This is what tells pf16_555 (alpha 0) from
 // pf16_5551 (alpha 0x8000).
 bool MasksMatch(const TMasks& m, TPixFormat format)
 {
-    const TMasks& f = kFormatMasks[format];
+    const TMasks& f = kFormats[format].masks;
     return m.red == f.red && m.green == f.green && m.blue == f.blue && m.alpha == f.alpha;
 }
 
@@ -91,9 +137,8 @@
     // Any palettised record gives kLayout8, whatever dwRGBBitCount says.
     if (pf.dwFlags & DDPF_PALETTEINDEXED8)
         return video::kLayout8;
-    // An alpha mask without DDPF_ALPHAPIXELS is ignored, so the layout gets alpha 0.
-    const std::uint32_t alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
-    return {static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, alpha};
+    const TMasks m = MasksOf(pf);
+    return {static_cast<int>(pf.dwRGBBitCount), m.red, m.green, m.blue, m.alpha};
 }
 
 namespace DirectX {
@@ -117,34 +162,19 @@
     depth = bdNone;
     if (!(pf.dwFlags & DDPF_RGB))
         return;
-    const TMasks masks{pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask,
-                       (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0};
-    // firstMatch stores the first candidate whose masks equal the record's. For example, 16 bits
-    // with masks 0x7C00, 0x03E0, 0x001F plus the alpha flag and 0x8000 gives pf16_5551; the same
-    // record without the flag gives pf16_555.
-    const auto firstMatch = [&](std::initializer_list<TPixFormat> candidates) {
-        for (TPixFormat f : candidates)
-            if (MasksMatch(masks, f)) {
-                format = f;
-                return;
-            }
-    };
-    switch (pf.dwRGBBitCount) {
-    case 16:
-        depth = bd16;
-        firstMatch({pf16_565, pf16_555, pf16_5551, pf16_4444});
-        break;
-    case 24:
-        depth = bd24;
-        firstMatch({pf24_888});
-        break;
-    case 32:
-        depth = bd32;
-        firstMatch({pf32_888, pf32_8888});
-        break;
-    // Any other bit count leaves bdNone and pfNone.
-    default:
-        break;
+    const TMasks masks = MasksOf(pf);
+    // An entry of the record's bit count sets the depth, and the one with equal masks the format.
+    // For example, 16 bits with masks 0x7C00, 0x03E0, 0x001F plus the alpha flag and 0x8000 gives
+    // pf16_5551; the same record without the flag gives pf16_555. A bit count that no RGB format
+    // has leaves bdNone and pfNone.
+    for (const TFormatEntry& e : kFormats) {
+        if (BitCountOf(e.depth) != pf.dwRGBBitCount)
+            continue;
+        depth = e.depth;
+        if (MasksMatch(masks, e.format)) {
+            format = e.format;
+            return;
+        }
     }
 }
 
@@ -158,24 +188,16 @@
         return;
     }
     pf.dwFlags = DDPF_RGB;
-    TPixFormat masks = pf16_565;
-    switch (depth) {
-    case bd16:
-        pf.dwRGBBitCount = 16;
-        // A 2-byte format keeps its own masks; any other falls back to 565.
-        masks = PixFormatBytes(format) == 2 ? format : pf16_565;
-        break;
-    case bd24:
-        pf.dwRGBBitCount = 24;
-        masks = pf24_888;
-        break;
-    // bd32 and any other depth give a 32-bit record, and only pf32_8888 brings an alpha mask.
-    default:
-        pf.dwRGBBitCount = 32;
-        masks = format == pf32_8888 ? pf32_8888 : pf32_888;
-        break;
-    }
-    const TMasks& m = kFormatMasks[masks];
+    // bd32 and any other depth give a 32-bit record.
+    const TBitDepth rgbDepth = (depth == bd16 || depth == bd24) ? depth : bd32;
+    pf.dwRGBBitCount = BitCountOf(rgbDepth);
+    // A format of that depth keeps its own masks; any other falls back to the first entry of the
+    // depth: pf16_565, pf24_888 or pf32_888.
+    const TFormatEntry* entry = nullptr;
+    for (const TFormatEntry& e : kFormats)
+        if (e.depth == rgbDepth && (entry == nullptr || e.format == format))
+            entry = &e;
+    const TMasks& m = entry->masks;
     pf.dwRBitMask = m.red;
     pf.dwGBitMask = m.green;
     pf.dwBBitMask = m.blue;
